When a mapped input file is cut short while it is read, the run should end with status 2 and a message naming that file. Today this can fail. A SIGBUS that has nothing to do with our files switches the protection off for the rest of the run, even if the program ignores or recovers from that signal. A closed standard error pipe replaces the status. The message can be lost to an interrupted write, or name the wrong file when another thread is mapping files. Make the report dependable in these cases, and leave unrelated bus errors to whatever handled SIGBUS before.

The promise is that a mapped file cut short under a reader ends the process with `kCutShortStatus`, which is 2, and a line on standard error naming the file. `OnBusError` keeps that promise by looking up the faulting address in `slots`. It works in the plain case of one thread, no other use of SIGBUS and a healthy standard error. Outside that case I find several ways for the report to be lost or wrong, and they all sit in the handler or in the slot data it reads.

The most serious one is at the end of `OnBusError`. When the signal belongs to none of our files, the handler calls `::sigaction(SIGBUS, &previous, nullptr)` before anything else, so our handler is gone from that moment. That is harmless if the process is about to die, which is the default action. It is not harmless if `previous` ignores the signal, or is a handler that recovers and lets the program go on. `HandleBusErrors` runs through a `std::call_once` flag, so nothing is likely to install our handler again.

Take a process started with SIGBUS ignored, to which another process sends SIGBUS with `kill`. Then `si_code` is 0, so the present lines restore `SIG_IGN` and call `raise`, the raised signal is ignored, and the run continues. If a mapped file is cut short later, the system ends the process with a bus error, with no message and no status 2. With the new lines, `PassOn` sees `SIG_IGN` and a sent signal and simply returns. Our handler is still installed, so the later fault gives the message and status 2.

The fix is therefore to forward the signal and keep our handler, and not to swap handlers. A previous `sa_sigaction` is called with the same `info` and `context`, and a plain `sa_handler` is called with the signal number. If either returns without curing a fault, the faulting instruction runs again and the forwarding repeats, which is also what that handler would see on its own. Restoring `previous` remains right where the process is meant to die: the default action, and a real fault under `SIG_IGN`, which the system does not let a process ignore.

A handler registered with `SA_RESETHAND` needs separate care, because it expects to run once and then find the default action in place. Calling it directly while our handler stays would make it run on every bus error. For that case I keep the handover: `PassOn` restores `previous`, then raises a sent signal again or lets the fault recur, and the system applies the one-shot rule itself. The present code calls a one-shot `sa_sigaction` directly on a fault after restoring it, so it can run twice, and the new order avoids that too.

Forwarding has a consequence for `HandleBusErrors`. Today our action has an empty mask and only `SA_SIGINFO`, so a forwarded handler loses the alternate stack, the mask and the `SA_NODEFER` behaviour it asked for. The last matters for recovery: a handler that jumps out without restoring the signal mask would leave SIGBUS blocked, and the next fault would kill the process. So I take `SA_ONSTACK`, `SA_NODEFER`, `SA_RESTART` and the mask from the previous action. That requires reading `previous` first and installing ours second, which also means another thread cannot enter the handler before `previous` is filled in.

The lookup has a smaller fault of its own. `OnBusError` reads `si_addr` before it checks whether the signal was sent or caused by a fault. For a sent signal that field has no meaning, since the same storage in `siginfo_t` carries the sender's process and user ids on Linux. Those bits could happen to fall inside a mapped range, and the process would then exit claiming a file was cut short. The slots should be searched only when `si_code` is greater than 0.

Next is the slot data itself. The handler loads `end` and then `begin`, while another thread may free the slot and fill it again between the two loads. Suppose a slot covers 0x7000 to 0x9000 and is refilled with 0x1000 to 0x3000, while a different file faults at 0x5000. If the handler reads `end` as 0x9000 and then `begin` as 0x1000, the test passes and the message names the newly mapped file, although 0x5000 belongs to neither range.

Acquire and release on `end` alone cannot prevent that, because each load is valid by itself and only the pair is inconsistent. The handler cannot take `slotsLock` either, since locking a mutex is not async-signal-safe and the interrupted thread might already own it. A change counter on each slot solves it. `Set` makes `changes` odd, stores the three fields and makes it even again, and `NameAt` accepts its match only if the counter was even and has not moved. In the example, a slot filled once has `changes` at 2, and freeing and refilling it brings the counter to 6, so a read that spans both steps returns null.

Such a counter normally comes with a retry loop, but a signal handler should not spin, and here it has no need to. A thread that reads a file's pages holds its `SharedBytes`, so the slot of the file that faulted cannot change during the lookup. A slot that does change therefore belongs to some other file and can be skipped. I leave the atomics at their default sequentially consistent ordering, because mapping a file is rare and the argument stays easy to check without separate fences.

That leaves the writing of the message. `WriteAll` gives up on any failed `write`, including one that another signal interrupts with `EINTR`, so it should retry that case. Its comment says that the exit status still tells the story when writing fails, but this is false for a pipe whose reader has gone: the write raises SIGPIPE, whose default action kills the process before `_exit` is reached, and a shell would report 141 instead of 2. Ignoring SIGPIPE just before the first write makes `write` fail with `EPIPE`, and `_exit(kCutShortStatus)` then runs. Changing a process-wide setting is acceptable there because the process ends in the same function.

I considered blocking SIGPIPE through the handler's mask instead, but that would also apply to a forwarded handler that never asked for it. Putting it in `EndCutShort` keeps it to the one path that needs it. The message text and the status stay as they are, and `HoldBytes` and `ReadFileBytes` keep their signatures, so the preprocessor and the diagnostics that call them need no change.

Tests should run in child processes, since the outcomes are exit statuses. One child ignores SIGBUS, maps a large file, sends itself SIGBUS, truncates the file to nothing and reads it, and should exit with 2 and name the file. A second does the truncation with standard error on a pipe whose read end is closed, and should also exit with 2. A third, with the default action, raises SIGBUS while a file is mapped and should still die of that signal. The slot race is hard to provoke reliably, so it rests on the argument above.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,27 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<const char*> name{nullptr};
+  // Odd while the slot is being set, and another number after: the handler can tell by it that
+  // what it read belongs together.
+  std::atomic<unsigned> changes{0};
+
+  // Called under slotsLock; zeros and null free the slot.
+  void Set(std::uintptr_t from, std::uintptr_t to, const char* file) {
+    changes.fetch_add(1);
+    begin.store(from);
+    end.store(to);
+    name.store(file);
+    changes.fetch_add(1);
+  }
+
+  // The name of the file mapped at `at`, or null. A slot that changes meanwhile is passed over:
+  // a file being read is held, so its own slot stands still.
+  const char* NameAt(std::uintptr_t at) const {
+    const unsigned before = changes.load();
+    if (before % 2 != 0 || at < begin.load() || at >= end.load()) return nullptr;
+    const char* file = name.load();
+    return changes.load() == before ? file : nullptr;
+  }
 };
 constexpr std::size_t kSlots = 64;
 Slot slots[kSlots];
@@ -29,38 +51,62 @@
   std::size_t size = std::strlen(text);
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;  // the exit status still says it
     text += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
+[[noreturn]] void EndCutShort(const char* name) {
+  // Standard error may be a pipe nobody reads any more; that must not end the process first.
+  ::signal(SIGPIPE, SIG_IGN);
+  WriteAll("vexamf-sim: ");
+  WriteAll(name);
+  WriteAll(": the file was cut short while it was read; run again once it is written\n");
+  ::_exit(kCutShortStatus);
+}
+
+// Not one of these files: as it would have been without this handler, which stays in place
+// where the process may go on, for a file cut short later.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (takesInfo && !once && previous.sa_sigaction != nullptr) {
+    previous.sa_sigaction(signal, info, context);
+    return;
+  }
+  if (!takesInfo && sent && previous.sa_handler == SIG_IGN) return;
+  if (!takesInfo && !once && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal);
+    return;
+  }
+  // The default, a fault that cannot be ignored, or a handler to be run once: the system's to
+  // do. A fault is met again once the handler returns; a signal sent is sent again.
+  ::sigaction(SIGBUS, &previous, nullptr);
+  if (sent) ::raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const Slot& slot : slots) {
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (end == 0 || at < slot.begin.load(std::memory_order_relaxed) || at >= end) continue;
-    WriteAll("vexamf-sim: ");
-    WriteAll(slot.name.load(std::memory_order_relaxed));
-    WriteAll(": the file was cut short while it was read; run again once it is written\n");
-    ::_exit(kCutShortStatus);
+  if (info->si_code > 0) {  // a fault; a signal sent comes with no address
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (const Slot& slot : slots) {
+      const char* name = slot.NameAt(at);
+      if (name != nullptr) EndCutShort(name);
+    }
   }
-  // Not one of these files: as it would have been without this handler. A fault is met again
-  // once the handler returns; a signal sent is sent again.
-  ::sigaction(SIGBUS, &previous, nullptr);
-  if (info->si_code <= 0) {
-    ::raise(signal);
-  } else if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  }
+  PassOn(signal, info, context);
 }
 
 void HandleBusErrors() {
+  ::sigaction(SIGBUS, nullptr, &previous);  // first, as the handler reads it
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous);
+  // A handler passed on to runs on the stack and with the signals blocked that it asked for.
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = previous.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // A file's pages, mapped read-only, and the slot that names them to the handler.
@@ -75,7 +121,7 @@
   ~Mapping() {
     if (slot != nullptr) {
       const std::lock_guard<std::mutex> hold(slotsLock);
-      slot->end.store(0, std::memory_order_release);
+      slot->Set(0, 0, nullptr);
     }
     ::munmap(const_cast<char*>(bytes.data()), bytes.size());
   }
@@ -94,9 +140,7 @@
   for (Slot& slot : slots) {
     if (slot.end.load(std::memory_order_relaxed) != 0) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    slot.name.store(mapping->name.c_str(), std::memory_order_relaxed);
-    slot.begin.store(begin, std::memory_order_relaxed);
-    slot.end.store(begin + size, std::memory_order_release);
+    slot.Set(begin, begin + size, mapping->name.c_str());
     mapping->slot = &slot;
     return SharedBytes(mapping, &mapping->bytes);
   }
